While a simulation runs with its log open in the KXR window, each refresh that finds new log output throws the view to the bottom. A user who has scrolled up to read an earlier message loses the place again and again. The log should stay where the user left it while they read further up, show how many lines have arrived since, and offer one click to get to the newest line. A user who is at or within a couple of lines of the end should still see the log follow along, and opening the log should still show its newest line.

In `Refresh`, the new lines of the run's log are appended to `LogMemo`, `logVersion_` is brought up to date, and then, if the memo is visible, its vertical scroll bar is set to its maximum. Nothing asks where the scroll bar was before. Whenever the log has changed, the view ends up at the bottom, whatever the user was looking at.

That is right for someone watching the run and wrong for someone reading it. The log is most useful when a message some way up needs a second look, and this is when the jump hurts. The class polls a run that keeps producing output, so the jump probably comes back every second or so while the engine is talkative.

A concrete case shows it. Say the memo shows 15 lines and holds 100, so the scroll bar runs from 0 to 85, and the user has moved it to 40. Three lines arrive. Under the present code the maximum becomes 88 and the value is set to 88, so the passage at line 40 is gone. With the new code the distance from the end is 85 - 40 = 45, the view is not treated as being at the end, and the value stays at 40.

The rule I want is the usual one for a log view: follow the end if the view was at the end before the new lines came, otherwise leave it alone. The question has to be asked before the append loop, because appending raises the maximum and a view that was at the end no longer looks like it afterwards. It also has to be asked after the block that clears the memo for a restarted log. The old reading position means nothing in a new log, and an emptied memo counts as being at its end, so following resumes by itself.

An exact comparison of value and maximum would be too strict. The memo does not wrap, so a long line can bring up the horizontal scroll bar, and Qt may find that out only when it lays out the line for painting. The bar then takes a little height from the view and the maximum grows by a line or two while the value stays. With an exact test the log would quietly stop following although nobody touched it.

So I allow a slack of two lines in `LogAtEnd`. With a maximum of 85 and a value of 84 the distance is 1, the view counts as being at the end, and three new lines move it to 88 as today. The price is that a user who scrolls up by only one or two lines is still pulled down. One notch of a mouse wheel is normally three lines, so a deliberate scroll gets clear of the slack.

Keeping the position alone would trade one problem for another, since a reader further up could not tell that anything had happened below. A small button over the lower right corner of the memo therefore gives the number of lines that came in since the view was last at the end, and a click goes to the newest one. In the first example it reads "3 new lines"; with a single line it reads "1 new line".

The button needs to remember how many lines the user has had in view. The form's header declares the form's members and I want to leave it as it is, so the count lives in a file-local class, `NewLinesButton`, next to the delegate that already works this way. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects lambdas.

The button updates itself from the memo's signals: the scroll bar's `valueChanged` and `rangeChanged`, and `blockCountChanged`. The alternative is to have `Refresh` call it, but then every place that scrolls or clears the memo would have to remember to do the same, and scrolling by hand would still need a signal. While several lines are appended the button may be switched on and off again within one call, but no painting happens in between, so nothing flickers.

If the memo is cleared while the count stands at 100, the line count falls below the remembered one. The button then takes the smaller number as its new starting point, so a restarted log cannot leave a stale count behind.

Making the button a child of the memo settles its visibility: when the log is hidden the button goes with it, with no extra handling in `btShowHideClick`. I parent it to the memo and not to the viewport, because Qt moves the viewport's children along when the text scrolls. Its position is fixed, as everything in this form is, and leaves room for the scroll bars in a memo of 764 by 235. It does cover a small piece of text in that corner, but only while there are unseen lines.

A new `QPushButton` in a dialog can change what the Enter key does, since such buttons become default candidates automatically. I switch that off with `setAutoDefault(false)` and give the button no focus policy, so neither the tab order nor Enter changes.

Opening the log keeps its behaviour: `btShowHideClick` still goes to the newest line after showing the memo, now through `ScrollToLogEnd`, which does the same `setValue` to the maximum. That also resets the count for lines that arrived while the log was hidden. The comment there says `Refresh` scrolls whenever the memo is visible, which stops being the whole truth, so it needs a new wording.

A test should open the log with more lines than fit, set the scroll bar to a value well above the end, let lines arrive, and check that the value is unchanged and that `btNewLines` is visible with the right number. It should then click the button and check that the value equals the maximum and the button is hidden. A second case should start at the end and check that the view still follows, and a third should start two lines above the end to pin the slack.

@@ -5,6 +5,8 @@
  * Widgets hold no state of the run: Refresh copies it from run_ each time. Each way out goes
  * through EndWith, which closes run_ and ends the dialog; started_ and closing_ make the start and
  * the end happen once per form.
+ * The open log follows the newest line only while the user is at its end. Further up the view stays
+ * where it is, and NewLinesButton tells how many lines have come in since.
  */
 #include "run/ui/KXREngineForm.h"
 
@@ -41,6 +43,22 @@
 // short one ends just below the buttons.
 constexpr int ShortHeight = 210;
 constexpr int LongHeight = 450;
+
+// Lines the log may be short of its end and still follow it. When a long line brings up the
+// horizontal scroll bar, the view loses a line or two at the bottom without the user having
+// scrolled; an exact test would then stop the following for good.
+constexpr int LogEndSlack = 2;
+
+// The memo does not wrap, so its vertical scroll bar counts in lines.
+bool LogAtEnd(const QPlainTextEdit* memo) {
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->maximum() - bar->value() <= LogEndSlack;
+}
+
+void ScrollToLogEnd(QPlainTextEdit* memo) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 // Headings on the button face, data on the window colour, and the progress
 // bar under the text of column 4.
@@ -86,6 +104,42 @@
     const TKXRRun& run_;
 };
 
+// Lies over the lower right corner of the log while lines have come in below the part the user is
+// reading. It shows their number, and a click goes to the newest one. As a child of the memo it
+// disappears with it when the log is hidden.
+class NewLinesButton : public QPushButton {
+public:
+    explicit NewLinesButton(QPlainTextEdit* memo) : QPushButton(memo), memo_(memo) {
+        setObjectName("btNewLines");
+        // In a memo of 764 by 235 this leaves 30 to the right and 31 below for the scroll bars.
+        setGeometry(604, 180, 130, 24);
+        setToolTip("Go to the newest line of the log");
+        // Neither the tab order nor the Enter key of the dialog may change through this button.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoDefault(false);
+        hide();
+        const QScrollBar* bar = memo->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { ShowCount(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCount(); });
+        connect(memo, &QPlainTextEdit::blockCountChanged, this, [this] { ShowCount(); });
+        connect(this, &QPushButton::clicked, this, [this] { ScrollToLogEnd(memo_); });
+    }
+
+private:
+    void ShowCount() {
+        const int lines = memo_->blockCount();
+        // Fewer lines than were seen means that the memo was cleared: the count starts afresh.
+        if (LogAtEnd(memo_) || lines < seen_) seen_ = lines;
+        const int fresh = lines - seen_;
+        if (fresh > 0) setText(QString::number(fresh) + (fresh == 1 ? " new line" : " new lines"));
+        setVisible(fresh > 0);
+    }
+
+    QPlainTextEdit* memo_;
+    // Lines the memo held when its end was last in view.
+    int seen_ = 0;
+};
+
 } // namespace
 
 // Frames 0 to 7 are the turning ring; 9 is the white cross on red that Animate shows for an error.
@@ -193,6 +247,8 @@
     mp.setColor(QPalette::Base, Qt::black);
     mp.setColor(QPalette::Text, QColor(0, 255, 0));
     LogMemo->setPalette(mp);
+    // Works by the memo's signals alone, so no pointer is kept; the memo deletes it.
+    new NewLinesButton(LogMemo);
     LogMemo->hide();
 
     KXRTimer = new QTimer(this);
@@ -249,9 +305,13 @@
             LogMemo->clear();
             logShown_ = 0;
         }
+        // Asked before the new lines move the end away, and after a restarted log was cleared, which
+        // leaves no place to keep. With 100 lines of which 15 fit, the bar ends at 85: at 84 the view
+        // goes along, at 40 it stays.
+        const bool follow = LogAtEnd(LogMemo);
         for (; logShown_ < log.size(); ++logShown_) LogMemo->appendPlainText(Q(log[logShown_]));
         logVersion_ = run_.LogVersion();
-        if (LogMemo->isVisible()) LogMemo->verticalScrollBar()->setValue(LogMemo->verticalScrollBar()->maximum());
+        if (follow && LogMemo->isVisible()) ScrollToLogEnd(LogMemo);
     }
     // The animation follows the status.
     if (run_.status() == ssRunning && run_.EngineRunning()) {
@@ -369,9 +429,10 @@
         btShowHide->setText("Hide Log <<");
         setFixedSize(788, LongHeight);
         LogMemo->show();
-        // Refresh fills the memo while it is hidden but scrolls it only when visible, so the jump
-        // to the newest line is made up for here.
-        LogMemo->verticalScrollBar()->setValue(LogMemo->verticalScrollBar()->maximum());
+        // Refresh fills the memo while it is hidden but does not scroll it then, so the jump to the
+        // newest line is made up for here. An opened log thus always starts at its end and follows
+        // it until the user scrolls up.
+        ScrollToLogEnd(LogMemo);
     }
 }
 
